The options library hands out display modes as positions: GetResolutions returns a list, and GetCurResolutionAndRefresh returns a mode position and a refresh rate position, both counted from 1. ChangeVideoMode, however, takes only raw width, height, colour depth and frequency, so an options screen has to translate its selection back into numbers.

Please add options.ChangeVideoModeByIndex(mode, refresh, antialiasing, fullscreen), which takes those two positions and requests the matching video mode. A position outside its list should be reported like other bad arguments, naming the argument and the valid range, and should request no change. ChangeVideoMode and SetDetails must behave as they do today.

ChangeVideoMode checks six arguments, five numbers and a boolean, and passes the five numbers and the flag to RequestVideoMode of the object that GetVideoModeRequests returns. Nothing in that path knows about the list of display modes. A script that holds a selected row and a selected refresh rate therefore has to fetch the entry itself and copy four values out of it in the right order before it can ask for the change.

The data for doing this on the C++ side already exists. GetDisplayModes gives the process-wide list of DisplayMode records, each with width, height, bits and refreshRates. The list that scripts receive is probably built from the same records in the same order, since PushDisplayModes is documented as pushing them in list order. Position 1 in Lua is then element 0 here, and a refresh rate position maps to refreshRates in the same way.

I want a separate script function rather than a second form of ChangeVideoMode. LuaCheckArgs tests the argument count first, so today a call with four arguments to ChangeVideoMode is an error. Giving that call a meaning would weaken a useful check, and it would make one name mean either pixels or positions depending on the count. ChangeVideoModeByIndex states what its numbers are and leaves the existing contract alone.

Both functions end in the same step: fetch the requests object, and call it only when it is not null. I put that step into one small helper, SubmitVideoMode, and let both functions use it. The comment that a script learns the outcome by polling VideoModeChangeStatus belongs with that helper, because it then holds for both functions. ChangeVideoMode still passes the same six values in the same order, and a missing renderer still means that the request is dropped silently.

The range test also has a precedent. SetDetails refuses an index below 1 or above count and reports it with a message that names argument 1, the index and the bounds. The new function needs the same test twice, for different arguments and different lists. I therefore move the comparison and the text into CheckPosition, which returns an empty string for a valid position, in line with the convention of the argument checks. SetDetails passes argument number 1 and the word "preset", so its message stays the same character for character.

Take a list of two modes in which the second is 1280 by 720 at 32 bits with refresh rates 60 and 75. Today a script has to call ChangeVideoMode(1280, 720, 32, 75, 0, true), and calling ChangeVideoModeByIndex fails in Lua because the library has no such field. With the new function, ChangeVideoModeByIndex(2, 2, 0, true) selects element 1 of the list and element 1 of its rates, and it submits exactly 1280, 720, 32, 75, 0 and true.

The order of the checks matters. The argument types come first, then the mode position, and only then the refresh rate position, because its upper bound comes from the chosen mode's own list. With the same two modes, ChangeVideoModeByIndex(3, 1, 0, true) reports "arg 1 - mode index 3 outside 1 to 2." after a leading newline, and no element is read. ChangeVideoModeByIndex(2, 3, 0, true) gets past the mode and reports "arg 2 - refresh rate index 3 outside 1 to 2." In both cases the function returns before SubmitVideoMode, so no request reaches the renderer.

Empty lists need no special case. If no display mode is listed, the bound is 0, every mode position is refused, and the message reads "outside 1 to 0". A mode without any refresh rates is refused at the second argument in the same way. I prefer this to inventing a frequency such as 0, because the caller asked for a specific entry and there is none. Antialiasing is passed on without a range test, just as ChangeVideoMode does, since nothing here defines which values are valid.

The remaining piece is the registration. The function goes into kOptionsFunctions directly after ChangeVideoMode, under the name that scripts call. As far as I know, the program registers this library through RegisterLuaOptions at start-up and ignores its return value, while a test expects that value to be 1. One more entry in the array affects neither of them.

A test should install its own IVideoModeRequests, fill GetDisplayModes with two modes that have different numbers of refresh rates, and check the six values received for a valid pair of positions. It should also try 0 and one past the end for both positions, plus a wrong argument count, and expect no request in each case. For SetDetails it is worth pinning that index 5 with three presets still gives "arg 1 - preset index 5 outside 1 to 3." and leaves the current index alone. A direct ChangeVideoMode call should still deliver its arguments unchanged.

@@ -6,6 +6,13 @@
 
 namespace ZMB {
 namespace {
+
+// Checks a position that a script passes as argument `arg`, counted from 1 in a list of `count`
+// entries: "" when the list has that entry, else the message to report. `what` names the entries.
+std::string CheckPosition(int arg, const char* what, int position, int count) {
+  if (position >= 1 && position <= count) return "";
+  return QTK::FormatString("\narg %d - %s index %d outside 1 to %d.", arg, what, position, count);
+}
 
 // Set...Volume(percent): exactly one number.
 template <void (*Set)(QTK::i32)>
@@ -88,6 +95,13 @@
   return 0;
 }
 
+// The request is only handed over here; a script learns its outcome by polling
+// VideoModeChangeStatus. Without a renderer the request is dropped.
+void SubmitVideoMode(int width, int height, int bits, int frequency, int antialiasing, bool fullscreen) {
+  if (IVideoModeRequests* requests = GetVideoModeRequests())
+    requests->RequestVideoMode(width, height, bits, frequency, antialiasing, fullscreen);
+}
+
 int ChangeVideoMode(lua_State* L) {
   int width = 0, height = 0, bits = 0, frequency = 0, antialiasing = 0;
   bool fullscreen = false;
@@ -98,10 +112,34 @@
     LuaReportError(check.state, check.message);
     return 0;
   }
-  // The request is only handed over here; a script learns its outcome by polling
-  // VideoModeChangeStatus.
-  if (IVideoModeRequests* requests = GetVideoModeRequests())
-    requests->RequestVideoMode(width, height, bits, frequency, antialiasing, fullscreen);
+  SubmitVideoMode(width, height, bits, frequency, antialiasing, fullscreen);
+  return 0;
+}
+
+// ChangeVideoModeByIndex(mode, refresh, antialiasing, fullscreen). The first two count from 1, as
+// GetCurResolutionAndRefresh returns them: an entry of GetResolutions and one of its refresh_rates.
+int ChangeVideoModeByIndex(lua_State* L) {
+  int mode = 0, refresh = 0, antialiasing = 0;
+  bool fullscreen = false;
+  LuaCheckResult check = LuaCheckArgs<LuaArg::number, LuaArg::number, LuaArg::number, LuaArg::boolean>(
+      L, &mode, &refresh, &antialiasing, &fullscreen);
+  const std::vector<DisplayMode>& modes = GetDisplayModes();
+  if (check.message.empty()) check.message = CheckPosition(1, "mode", mode, static_cast<int>(modes.size()));
+  if (!check.message.empty()) {
+    LuaReportError(check.state, check.message);
+    return 0;
+  }
+  // The refresh rates belong to the chosen mode, so their position can only be checked once the
+  // mode is known to exist.
+  const DisplayMode& chosen = modes[static_cast<size_t>(mode - 1)];
+  const std::vector<QTK::i32>& rates = chosen.refreshRates;
+  check.message = CheckPosition(2, "refresh rate", refresh, static_cast<int>(rates.size()));
+  if (!check.message.empty()) {
+    LuaReportError(check.state, check.message);
+    return 0;
+  }
+  SubmitVideoMode(chosen.width, chosen.height, chosen.bits, rates[static_cast<size_t>(refresh - 1)], antialiasing,
+                  fullscreen);
   return 0;
 }
 
@@ -123,8 +161,9 @@
     return 0;
   }
   const int index = static_cast<int>(lua_tointeger(L, 1));
-  if (index < 1 || index > count) {
-    LuaReportError(L, QTK::FormatString("\narg 1 - preset index %d outside 1 to %d.", index, count));
+  const std::string message = CheckPosition(1, "preset", index, count);
+  if (!message.empty()) {
+    LuaReportError(L, message);
     return 0;
   }
   // The selection takes effect before the second argument is looked at, so SetDetails(2) without a
@@ -190,6 +229,7 @@
     {"IsFullScreen", IsFullScreen},
     {"RestoreVideoMode", RestoreVideoMode},
     {"ChangeVideoMode", ChangeVideoMode},
+    {"ChangeVideoModeByIndex", ChangeVideoModeByIndex},
     {"VideoModeChangeStatus", VideoModeChangeStatus},
     {"SetDetails", SetDetails},
     {"Save", Save},
